The code that removes stored evaluations spells out the same logic more than once. The rule that finding no row counts as success is written separately for the item table and the item value table, and the condition selecting a subject's rows by item code is assembled twice. Each should be stated once, so the removals cannot drift apart. Results and the rows removed must stay as they are.

`DeleteEvaluationItems` and the local `remove` lambda in `DeleteEvaluationsOfChangedCodes` both return `!cursor.Exists(...) || cursor.Delete(...)`, differing only in the table. The lambda also takes a finished condition, so both of its callers build `subject + u'[' + ... .join(u" or "_qs) + u']'` themselves. If the bracket text or the missing-row rule ever changes in one of these spots and not in the other, two removals that should agree start to select or report differently.

I put the missing-row rule into a small file-local function, `deleteMatching`, which takes the table and the condition. The lambda becomes `removeCodes`, which takes the list of code tests and an optional predicate on the units, and builds the condition in one place. It stays a lambda because it needs `subject` and `cursor` and serves this one function. The cursor already offers `DeleteRows`, which also treats finding no row as success, and using it is tempting. However, it is declared to return false when the document could not be changed, whereas today a false result from `Exists` gives true whatever its reason. The two could therefore differ for an unavailable document, so I keep the `Exists` and `Delete` pair.

As an example, take subject 10, where code 4 is new, codes 1 and 3 are to be cleared away, and units U1 and U2 are locked. The present lines first delete with `[@教科コード="10"][@評価項目コード="4"]`. They then delete with the same subject predicate, followed by `[@評価項目コード="1" or @評価項目コード="3"]` and a `[not(...)]` predicate holding the tests of U1 and U2. With `removeCodes`, the first call passes an empty unit predicate and the second passes the `[not(...)]` text, so both conditions come out character for character the same. For a subject without items, `Exists` is false and `DeleteEvaluationItems` returns true before and after.

The empty cases need care. An empty code list would produce an empty pair of brackets, so `removeCodes` must not be called with one. I leave that check with the callers: the added codes are tested with `!added.isEmpty()` before the call, and the removed codes still have their own check ahead of reading the locks. Moving the check into the lambda would not replace that second one, because a class with nothing to remove should not fail on an unreadable lock table. With no locked unit, the unit predicate stays empty and contributes nothing to the condition. The order also holds: the rows of added codes go first, and a failure there still returns false before anything else is tried.

Nothing changes for callers, since the signatures and return values stay as they are. A test should pin down that a new code loses its old rows even in a locked unit, that a removed code loses them only in unlocked units, and that both functions return true when no row matches.

@@ -41,12 +41,17 @@
     return ok;
 }
 
+// Delete runs only when a row matches, so finding none gives true and false is left for a removal
+// that failed.
+bool deleteMatching(store::XmlTableCursor& cursor, const QString& table, const QString& condition) {
+    return !cursor.Exists(table, condition) || cursor.Delete(table, condition);
+}
+
 }  // namespace
 
 bool DeleteEvaluationItems(int subjectCode, store::XmlTableCursor& cursor) {
-    const QString condition = attributeCondition(kItemSubjectField, subjectCode);
-    // Delete runs only when a row matches, so a subject without items gives true.
-    return !cursor.Exists(kEvalItemTable, condition) || cursor.Delete(kEvalItemTable, condition);
+    // A subject without items gives true.
+    return deleteMatching(cursor, kEvalItemTable, attributeCondition(kItemSubjectField, subjectCode));
 }
 
 bool InsertEvaluationItems(store::XmlTableCursor& cursor, const EvalItems& items) {
@@ -105,16 +110,16 @@
         return codes;
     };
     const QString subject = attributeCondition(evaluation::kSubjectCodeField, subjectCode);
-    const auto remove = [&](const QString& condition) {
-        return !cursor.Exists(evaluation::kItemValueTable, condition) ||
-               cursor.Delete(evaluation::kItemValueTable, condition);
+    // Predicates in a row must all hold: the subject matches, the code is one of those listed, and
+    // the unit passes unitPredicate, which may be empty. The list of codes must not be empty.
+    const auto removeCodes = [&](const QStringList& codeTests, const QString& unitPredicate) {
+        return deleteMatching(cursor, evaluation::kItemValueTable,
+                              subject + u'[' + codeTests.join(u" or "_qs) + u']' + unitPredicate);
     };
     // A code new to the subject belongs to an item that has never been evaluated: what an item of that code left
     // behind goes from every unit, a locked one too, or the new item would show marks nobody gave it.
-    if (const QStringList added = tests(after - before); !added.isEmpty()) {
-        if (!remove(subject + u'[' + added.join(u" or "_qs) + u']')) {
-            return false;
-        }
+    if (const QStringList added = tests(after - before); !added.isEmpty() && !removeCodes(added, {})) {
+        return false;
     }
     // Codes that vanished and codes whose name was cleared are treated alike from here on.
     const QStringList codes = tests((before - after) + cleared);
@@ -129,15 +134,14 @@
     if (!locks) {
         return false;
     }
-    // Predicates in a row must all hold: the subject matches, and the code is one of those listed.
-    QString condition = subject + u'[' + codes.join(u" or "_qs) + u']';
     // A locked unit keeps every evaluation it has.
+    QString unlockedOnly;
     if (const QStringList locked = locks->UnitTests(); !locked.isEmpty()) {
-        // With two locked units this adds [not(first or second)], which drops the rows of both
+        // With two locked units this gives [not(first or second)], which drops the rows of both
         // from the selection.
-        condition += u"[not("_qs + locked.join(u" or "_qs) + u")]"_qs;
+        unlockedOnly = u"[not("_qs + locked.join(u" or "_qs) + u")]"_qs;
     }
-    return remove(condition);
+    return removeCodes(codes, unlockedOnly);
 }
 
 bool UpdateSubjectInputForm(int form, int subjectCode, store::XmlTableCursor& cursor) {
